The byte offsets of the 60-byte settings record are spelled out separately in toBytes, in the range checks of fromBytes and in its assignments. A field moved or added in one of them and forgotten in another still compiles, and then settings are saved to one byte and read from a different one. The layout should be stated once, with writing, reading and checking all relying on that statement. The stored bytes, the accepted and refused inputs and the return values must stay exactly as they are, and a refused input must still leave the record untouched.

The record has a fixed layout of 60 bytes, and the present code knows that layout in three places. toBytes writes each field at a literal offset, the checks in fromBytes index the raw input with literals such as 26 + i, 32 and 33, and the assignments after the checks repeat the offsets again. The header comment admits the cost: a change to one function needs the same change in the other. Nothing in the code enforces that, so the rule depends on whoever makes the next change.

The most fragile part is the ten-byte array in toBytes. Its elements carry no offsets at all. The comment explains that the place in the array is the file offset less 26, so m_musicVolume at index 6 lands on byte 32. If someone swapped m_musicVolume and m_soundVolume in that initialiser, the code would compile, both values would still pass the limit of 100, and the two volumes would change places every time a record was written and read back. In fromBytes the same fields are read as data[32] and data[33], so the two functions do not even express the layout in the same form.

The checks have a similar weakness. kLimits pairs a limit with a field only by position, and the comment above it has to name the fields in order. A reader who wants to know the highest window mode must count to the fourth entry and add 3 to 26. If a field moved, this table and the volume check would have to follow by hand as well.

I want one function that pairs every field with its offset, and two small objects that say what to do with a pair. eachField takes such an object and a record and calls the object once per scalar or array element. FieldWriter stores a value little-endian at the offset, and FieldReader loads it from there. toBytes and fromBytes then both go through eachField, so they cannot disagree about where a field lies.

Shared named constants for the offsets are the smaller alternative. They would remove the repeated numbers but keep two lists of fields, so a field could still be written and never read. A table of offsets and member pointers is another option, but the members are of type uint8_t, int16_t, int32_t and uint32_t, so such a table would need a separate array per type or some tagging. A template over the record handles all of these with ordinary overloads and also accepts a const record, which toBytes needs because it is a const member function.

Copying the object as a block is not an option. The header says that the C++ object is never copied to disk as it stands, and the modes, volumes, window position and options live in the SettingsInf base, so the order in memory is not the order in the file. Explicit offsets in the list keep the file format readable and independent of how the members are declared.

For the range checks I decode first and check afterwards. fromBytes copies the current record into next, fills next through eachField, checks its named fields and assigns it to *this only at the end. The present code keeps a refused input harmless by running all checks ahead of the first assignment. With the copy, a refusal simply drops next, and the guarantee no longer depends on the order of twenty-odd lines. I start from a copy of *this rather than a default-constructed record, because the constructor calls setDefaults, which reads the joypad map from g_input for no purpose here.

The null, size and version checks stay where they are, ahead of any decoding. FieldReader performs no bounds check of its own, so the exact comparison with kFileSize is what makes every offset in the list safe to read. The last field starts at 56 and is four bytes wide, which ends at 60. The version check keeps its own readLe32(data), because it is cheap and rejects a foreign file before its other bytes are interpreted.

Take a record with m_windowMode 2 and m_musicVolume 55. Today the array in toBytes puts 2 at index 3 and 55 at index 6, so bytes 29 and 32 hold 2 and 55, and fromBytes reads them back from data[29] and data[32]. Under the new lines the list names 29 for m_windowMode and 32 for m_musicVolume, and both directions use those entries. The bytes are identical, so files and replay settings that already exist remain readable.

Now take an input that is valid except that byte 29 is 4. Today kLimits[3] is 4, the comparison is greater-or-equal, and fromBytes returns -1. Under the new lines next.m_windowMode becomes 4, the test against 4 refuses it, and *this has not been touched. A value of 3 passes in both versions. The other limits carry over with their values: 2 for colour depth and effect mode, 3 for music mode, frame skip and m_reserved31, and 100 as an allowed maximum for both volumes.

The joypad map needs care because of its sign. An unassigned button is -1, which goes out as 0xFFFF through the cast to uint16_t and comes back through readLeI16 as -1. The check on each entry still accepts -1 and refuses anything below it or from kJoypadButtonCount upwards. m_reserved34, m_presentMode, the thresholds, the window position and the options have no range check today, and they get none now, since a new refusal would throw away files that currently load.

The overloads deserve a thought, because an implicit conversion could write the wrong width. FieldWriter takes its value by value, so a future uint16_t field would quietly be promoted and written as four bytes. FieldReader takes a reference, however, and no reference overload binds to a uint16_t member. Since fromBytes instantiates the same list with FieldReader, such a field fails to compile until someone adds the matching overload to FieldReader.

I keep the memset at the start of toBytes. The list covers all 60 bytes, so the memset changes nothing at present, but if a byte were ever left out of the list it would go out as zero rather than as whatever the caller's buffer held. The replay code passes its settings buffer to toBytes, so predictable contents matter there too. Callers see no difference otherwise: the signatures, return values and accepted inputs are the same.

A round trip alone is a weak test for this design, because a wrong offset in the shared list would be wrong in both directions and cancel out. The useful test fills every field with a distinct value and compares the 60 bytes with a literal image, then decodes that image and compares the fields. A second one should feed inputs that fail at the last checks, such as a volume of 101 or a map entry of -2, and confirm that fromBytes returns -1 with every field unchanged. The comments need to follow as well: the header comment should point to the single list, and the remark about keeping checks ahead of assignments should describe the copy.

@@ -2,8 +2,8 @@
  * Turns the settings record into 60 little-endian bytes and back, and brings it in at start-up.
  * load sets the defaults, lets fromBytes replace them if the file passes its checks, hands the
  * joypad map and thresholds to the input globals, logs the options and writes the record out
- * through save. toBytes and fromBytes spell out the same offsets by hand, so a change to one needs
- * the same change in the other.
+ * through save. The file offsets stand once, in eachField; toBytes and fromBytes both go through
+ * it, so a field is always read from where it was written.
  */
 #include "game/config.h"
 
@@ -25,6 +25,49 @@
     return std::string(dataFolder ? dataFolder : "") + ConfigInf::kFileName;
 }
 
+// The two directions of eachField: one stores a field little-endian at its offset, the other loads
+// it from there. Neither checks bounds; the buffer must hold ConfigInf::kFileSize bytes.
+struct FieldWriter {
+    uint8_t* m_out;
+    void operator()(size_t at, uint8_t v) const { m_out[at] = v; }
+    void operator()(size_t at, int16_t v) const { writeLe16(m_out + at, uint16_t(v)); }
+    void operator()(size_t at, int32_t v) const { writeLe32(m_out + at, uint32_t(v)); }
+    void operator()(size_t at, uint32_t v) const { writeLe32(m_out + at, v); }
+};
+
+struct FieldReader {
+    const uint8_t* m_data;
+    void operator()(size_t at, uint8_t& v) const { v = m_data[at]; }
+    void operator()(size_t at, int16_t& v) const { v = readLeI16(m_data + at); }
+    void operator()(size_t at, int32_t& v) const { v = readLeI32(m_data + at); }
+    void operator()(size_t at, uint32_t& v) const { v = readLe32(m_data + at); }
+};
+
+// The file layout: every field with its offset. Record is const ConfigInf when writing.
+template <class Codec, class Record>
+void eachField(const Codec& codec, Record& r) {
+    codec(0, r.m_version);
+    // An unassigned button, -1, is 0xFFFF in the file.
+    for (size_t i = 0; i < 9; ++i) codec(4 + 2 * i, r.m_joypadMap[i]);
+    codec(22, r.m_joypadThresholdX);
+    codec(24, r.m_joypadThresholdY);
+    codec(26, r.m_colourDepth);
+    codec(27, r.m_musicMode);
+    codec(28, r.m_soundMode);
+    codec(29, r.m_windowMode);
+    codec(30, r.m_frameSkip);
+    codec(31, r.m_reserved31);
+    codec(32, r.m_musicVolume);
+    codec(33, r.m_soundVolume);
+    codec(34, r.m_reserved34);
+    codec(35, r.m_presentMode);
+    for (size_t i = 0; i < sizeof r.m_reserved36; ++i) codec(36 + i, r.m_reserved36[i]);
+    codec(40, r.m_windowX);
+    codec(44, r.m_windowY);
+    for (size_t i = 0; i < sizeof r.m_reserved48; ++i) codec(48 + i, r.m_reserved48[i]);
+    codec(56, r.m_options);
+}
+
 }  // namespace
 
 void ConfigInf::setDefaults() {
@@ -42,61 +85,26 @@
 
 void ConfigInf::toBytes(uint8_t out[kFileSize]) const {
     std::memset(out, 0, kFileSize);
-    writeLe32(out + 0, m_version);
-    // An unassigned button, -1, goes out as 0xFFFF, and the cast to int16_t in fromBytes makes it
-    // -1 again.
-    for (int i = 0; i < 9; ++i) writeLe16(out + 4 + 2 * i, uint16_t(m_joypadMap[i]));
-    writeLe16(out + 22, uint16_t(m_joypadThresholdX));
-    writeLe16(out + 24, uint16_t(m_joypadThresholdY));
-    // The place in this array is the file offset less 26: the music volume, at index 6, lands on
-    // byte 32.
-    const uint8_t bytes[10] = {m_colourDepth, m_musicMode,   m_soundMode,   m_windowMode, m_frameSkip,
-                               m_reserved31,  m_musicVolume, m_soundVolume, m_reserved34, m_presentMode};
-    std::memcpy(out + 26, bytes, sizeof bytes);
-    std::memcpy(out + 36, m_reserved36, sizeof m_reserved36);
-    writeLe32(out + 40, uint32_t(m_windowX));
-    writeLe32(out + 44, uint32_t(m_windowY));
-    std::memcpy(out + 48, m_reserved48, sizeof m_reserved48);
-    writeLe32(out + 56, m_options);
+    eachField(FieldWriter{out}, *this);
 }
 
 int ConfigInf::fromBytes(const uint8_t* data, size_t size) {
-    // The checks must stay ahead of the first assignment below, since a refusal after it would
-    // leave a half-replaced record.
+    // The size check must stay ahead of the decoding, which reads all kFileSize bytes.
     if (!data || size != kFileSize) return -1;
     if (readLe32(data) != kVersion) return -1;
-    // Colour depth, music mode, effect mode, window mode, frame skip, reserved: exclusive limits.
-    static const uint8_t kLimits[6] = {2, 3, 2, 4, 3, 3};
-    // The limit itself is refused: the window mode in byte 29 may be 0 to 3, and a 4 fails.
-    for (int i = 0; i < 6; ++i)
-        if (data[26 + i] >= kLimits[i]) return -1;
+    // The fields go into a copy, so a refusal below leaves this record as it was.
+    ConfigInf next = *this;
+    eachField(FieldReader{data}, next);
+    // The limit itself is refused: the window mode may be 0 to 3, and a 4 fails.
+    if (next.m_colourDepth >= 2 || next.m_musicMode >= 3 || next.m_soundMode >= 2) return -1;
+    if (next.m_windowMode >= 4 || next.m_frameSkip >= 3 || next.m_reserved31 >= 3) return -1;
     // Map entries index the joypad's buttons and volumes become gains: out-of-range values would be
     // read out of bounds or turn into levels beyond silence/full.
-    for (int i = 0; i < 9; ++i) {
-        int16_t b = int16_t(readLe16(data + 4 + 2 * i));
+    for (int16_t b : next.m_joypadMap)
         if (b < -1 || b >= kJoypadButtonCount) return -1;
-    }
-    if (data[32] > 100 || data[33] > 100) return -1;
+    if (next.m_musicVolume > 100 || next.m_soundVolume > 100) return -1;
 
-    m_version = readLe32(data);
-    for (int i = 0; i < 9; ++i) m_joypadMap[i] = int16_t(readLe16(data + 4 + 2 * i));
-    m_joypadThresholdX = int16_t(readLe16(data + 22));
-    m_joypadThresholdY = int16_t(readLe16(data + 24));
-    m_colourDepth = data[26];
-    m_musicMode = data[27];
-    m_soundMode = data[28];
-    m_windowMode = data[29];
-    m_frameSkip = data[30];
-    m_reserved31 = data[31];
-    m_musicVolume = data[32];
-    m_soundVolume = data[33];
-    m_reserved34 = data[34];
-    m_presentMode = data[35];
-    std::memcpy(m_reserved36, data + 36, sizeof m_reserved36);
-    m_windowX = int32_t(readLe32(data + 40));
-    m_windowY = int32_t(readLe32(data + 44));
-    std::memcpy(m_reserved48, data + 48, sizeof m_reserved48);
-    m_options = readLe32(data + 56);
+    *this = next;
     return 0;
 }
 
